The text list cannot safely hold a copy of one of its own layers, or a layer that brings an id from elsewhere. Both keep their id. A copy then shares it with the original, so lookups by id reach only the first of the two. An id from elsewhere may later be handed out again to a new layer.

A layer whose id is already in the list should enter it under a fresh id, which the caller gets back. New layers should not receive an id that is in the list, nor one brought in earlier while larger ids remain. Layers put back under a free id must keep it.

CTextList treats the id as the identity of a layer: IndexOf, Remove and Find all take an id and stop at the first layer that carries it. That only works if ids are unique in the list, and at present neither Append nor Insert ensures it. Append assigns an id when the layer has -1 and otherwise pushes the layer as it is. Insert does the same at a given index.

The simplest way to break this is to duplicate a layer. In a fresh list the first Append returns 1. If I copy that layer and append the copy, it still carries 1, so Append returns 1 again and the list holds two layers with that id. Find(1) gives the original, IndexOf(1) gives 0, and Remove(1) takes out the original. The copy cannot be reached by id until the original is gone. With the new rule the second Append returns 2, and Find(2) reaches the copy.

The second way takes longer to show. Suppose a layer with id 5 is appended to an empty list. Append keeps the 5, but m_count stays at 0, because it only moves when an id is handed out. The next four new layers get 1 to 4, and the fifth new layer gets 5, which is already in use. Under the new lines the count moves up to 5 when that layer enters, so the next new layer gets 6.

For a layer whose id is taken I considered three answers: refuse it, replace the layer already there, or give the newcomer a fresh id. Append returns a plain int with no failure value, so refusing would need a convention that its callers do not know. Replacing would silently discard a layer. A fresh id loses nothing, and both functions already return the id, so the caller can learn which one was used.

For the count, simply skipping ids that are in the list at that moment would be the smaller step. It is not enough, though, because a layer can be taken out and held by someone who means to put it back, as undo steps probably do. If layer 5 is brought in, removed and held, and a new layer then receives 5, the held one can no longer return under its own id. Moving m_count up to the brought id with std::max avoids that, and it fits the purpose of a running count.

I still want the handing out itself to check the list. Layers() returns the vector by non-const reference, so a caller can push a layer into it without passing through Append or Insert, and the count then knows nothing of its id. NextId therefore advances the count until it reaches an id that no layer in the list holds. In the ordinary case the first step succeeds, at the cost of one linear pass, which is what every lookup here costs already.

Moving the count up to outside ids makes one extreme reachable. A layer may bring the largest int, and a plain ++count after that would overflow, which is undefined behaviour for a signed int. NextId stops counting at that limit and searches upwards from 1 for the lowest id that the list does not hold. In that state an id of a removed layer can come back, which is the one exception to ids not being reused. I accept it, because the alternatives are overflow or failing to add the layer.

The decision sits in one helper, EntryId, because Append and Insert must agree on it. It takes the layers, the brought id and the count by reference, so it can live in the unnamed namespace and the class declaration stays as it is. An id of -1 or a taken id leads to NextId. Any other id is kept and the count is raised if it was lower. Ids of 0 or below, other than -1, are still kept when free, as today, and std::max means that they never pull the count down.

Insert has an existing rule that I leave alone: a layer with -1 is passed on to Append and lands at the end, whatever index was given. The header describes Insert as putting back a layer that has an id, so a caller may count on this. A layer with a taken id is different, since it did come with an id and a requested place. It goes to that index under its fresh id, and an index past the end still places it last.

With the new check, the search for a layer by id is needed in a fourth place. It is already written out as the same lambda in IndexOf and Remove, and as a loop in Find. I put it into a small template, LayerWithId, which works for both the const and the non-const list, and let all of them use it. This way the uniqueness check and the lookups cannot drift apart in what they mean by "the layer with that id". The results of the three lookups do not change: IndexOf still gives the length of the list for an unknown id, Remove gives std::nullopt, and Find gives nullptr.

Existing callers should see no difference as long as they put a layer back only after taking it out, because its id is then free and is kept. The document code uses the id that Append returns when it adds a text, which suits the new rule, but it calls Insert without using the result. The text commands also append stored versions of layers. I expect that the earlier version has been removed by then, but this has to be checked, since appending first and removing afterwards would now give the stored version a new id.

Tests should pin the duplicate case first: append a layer, append a copy of it, and expect ids 1 and 2, with Find returning two different layers and Remove(1) leaving the copy in place. The same should hold for Insert at index 0, where the copy comes first in the order but carries the fresh id. A layer that is removed and then inserted again must come back under its old id and at its old index.

For brought ids, a test should append a layer with id 5 to an empty list, then a new one, and expect 6. It should also remove the layer with id 5 before adding the new one and still expect 6. A layer with the largest int followed by a new layer should give 1 for the new one, and a second new layer should then get 2. Finally, a list that only ever receives layers without ids must go on counting 1, 2, 3 as it does now.

@@ -2,11 +2,13 @@
  * Renders text layers and keeps a document's list of them. A layer's bitmap is made on demand: the
  * caption is measured on a first canvas, drawn on a canvas of the measured size, then mirrored and
  * rotated into a shared image that copies of the layer reuse until DropBitmap. The list hands out
- * ids from a running count and finds layers by linear search.
+ * ids from a running count, which moves up to the ids that layers bring with them, and gives a
+ * fresh id to a layer whose own is already in the list. It finds layers by linear search.
  */
 #include "TextLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,50 @@
 // happens to measure exactly so.
 constexpr int kFirstRenderWidth = 200;
 constexpr int kFirstRenderHeight = 100;
+
+// The place of the layer with that id, or the end when there is none. Layers is the list's
+// vector, const or not.
+template <typename Layers>
+auto LayerWithId(Layers &layers, int id)
+{
+    return std::find_if(layers.begin(), layers.end(),
+                        [id](const CTextLayer &layer) { return layer.id == id; });
+}
+
+bool HasId(const std::vector<CTextLayer> &layers, int id)
+{
+    return LayerWithId(layers, id) != layers.end();
+}
+
+// Hands out an id that no layer of the list holds.
+int NextId(const std::vector<CTextLayer> &layers, int &count)
+{
+    // Layers can also be put into the list's vector directly, past the count, so each id is
+    // checked before it is handed out.
+    while (count < std::numeric_limits<int>::max()) {
+        ++count;
+        if (!HasId(layers, count))
+            return count;
+    }
+    // Some layer brought the largest id there is, so the count cannot go on. Only here may the
+    // id of a removed layer come back.
+    int id = 1;
+    while (HasId(layers, id))
+        ++id;
+    return id;
+}
+
+// The id under which a layer enters the list: the one it brings, or a fresh one when it brings
+// none (-1) or when a layer of the list already holds it.
+int EntryId(const std::vector<CTextLayer> &layers, int id, int &count)
+{
+    if (id == -1 || HasId(layers, id))
+        return NextId(layers, count);
+    // The count moves up to an id from elsewhere, so that it is not handed out later, even when
+    // its layer has left the list by then.
+    count = std::max(count, id);
+    return id;
+}
 
 } // namespace
 
@@ -71,9 +117,9 @@
 
 int CTextList::Append(CTextLayer layer)
 {
-    // The first id handed out is 1; an id the layer already has is kept.
-    if (layer.id == -1)
-        layer.id = ++m_count;
+    // The first id handed out is 1, unless layers brought ids before. An id the layer already
+    // has is kept when it is free; a copy of a layer in the list gets its own.
+    layer.id = EntryId(m_layers, layer.id, m_count);
     m_layers.push_back(std::move(layer));
     return m_layers.back().id;
 }
@@ -82,7 +128,10 @@
 {
     if (layer.id == -1)
         return Append(std::move(layer));
-    const int id = layer.id;
+    // A layer taken out before gets its id back; one whose id is taken still goes to the index,
+    // under a fresh id.
+    const int id = EntryId(m_layers, layer.id, m_count);
+    layer.id = id;
     // An index past the end places the layer last.
     m_layers.insert(m_layers.begin() + std::ptrdiff_t(std::min(index, m_layers.size())),
                     std::move(layer));
@@ -91,15 +140,12 @@
 
 size_t CTextList::IndexOf(int id) const
 {
-    const auto it = std::find_if(m_layers.begin(), m_layers.end(),
-                                 [id](const CTextLayer &layer) { return layer.id == id; });
-    return size_t(it - m_layers.begin());
+    return size_t(LayerWithId(m_layers, id) - m_layers.begin());
 }
 
 std::optional<CTextLayer> CTextList::Remove(int id)
 {
-    const auto it = std::find_if(m_layers.begin(), m_layers.end(),
-                                 [id](const CTextLayer &layer) { return layer.id == id; });
+    const auto it = LayerWithId(m_layers, id);
     if (it == m_layers.end())
         return std::nullopt;
     CTextLayer removed = std::move(*it);
@@ -109,10 +155,8 @@
 
 CTextLayer *CTextList::Find(int id)
 {
-    for (CTextLayer &layer : m_layers)
-        if (layer.id == id)
-            return &layer;
-    return nullptr;
+    const auto it = LayerWithId(m_layers, id);
+    return it == m_layers.end() ? nullptr : &*it;
 }
 
 std::vector<int> CTextList::SelectedIds() const
